The list view tests cover too little of what a list with several columns shows and of what the list dialogs return. Only the first column's header is ever clicked, so nothing checks that a sort by another column keeps each row's texts and check mark together. The text list is only cancelled, and its rows are not read while it is open. The package test does not check which files are listed. The AVI types are tried only with an unknown video name and no audio types. Please cover these cases, including OK and Escape after a new video choice.

The gap starts in the fixture. `shownOrder` takes a `TextList&`, casts each item to `TextItem` and returns its `text` member, so it can only report the first column of the test's own row type. The header click in the sort test has the same limit: it points 40 pixels from the list's left edge, at half of `headerHeight()`, and that is always the first column's title when the column is wider than 40 pixels. With only these two tools, neither a second column nor a list built inside a dialog class can be checked.

I want `shownOrder` to work on `DialogItemListViewBase` and to ask each item through `getText(column)`, with the column defaulting to 0. For a `TextItem`, column 0 is its `text`, so calls that pass only the list compile unchanged and get the same strings. Going through `getText` is also closer to the purpose of the helper, because that function is the control's source for cell texts. The test would then read what the list is told to show, and not a member that happens to hold the same value.

There is one lifetime detail. `getText` returns a `string_view`, and for the number column of a `TextItem` that view points into storage that the item's next call overwrites. `emplace_back` on a vector of strings copies each text at once, so reading column 0 and then column 1 is safe.

For clicking a title I prefer a small helper, `clickTitle`, over adding up column widths in each test. It asks the control for the first line's cell in the wanted column and uses that cell's x, at most 40 pixels in, together with half the header height. A sum of widths would go wrong for a column of width 0, which means the whole control. The helper needs at least one line in the list, and its assertion reports the failure if there is none.

The existing sort test can use the same helper for its first column. Its column is 300 wide, so the limit of 40 still applies and the pointer lands 40 pixels into the first cell. That cell probably starts at the list's left edge when there are no check boxes, and even a small inset would keep the pointer well inside the title.

The new sort test uses three items: b with 10, c with 9 and a with 100, where c is checked. A click on the second title should give the names c, b, a and the values 9, 10, 100. Plain byte order would put 10 and 100 before 9 and give b, a, c, so the test also shows that the numbers compare by value. With the present lines, the click could only hit the first title, and `shownOrder` could return the names but not the values.

The check mark deserves its own expectation. The control keeps a state image per line, with 1 for unchecked and 2 for checked, and the texts come from the item. A sort that moved the items but left the images in place would show correct texts beside the wrong boxes. After the sort by value the images must be 2, 1, 1. After a following sort by name they must be 1, 1, 2, because c is then the last line.

The second click, on the name column, also pins that each column has its own direction. The first click must turn only the second column's `ascending` flag, so the name column is still ascending when it is clicked for the first time and the names come out as a, b, c. I don't click the value column again after the name sort, because what should happen to an older direction then is a separate question.

The steps wait on the `ascending` flag of the clicked column, as the existing sort test does. The flag turns once the click has been handled, and it does not depend on the order that the test is about to check. Waiting for the expected order would turn a wrong sort into a step that runs until its time limit, with a much less useful message.

For the text list, the present checks end with the row list being empty after a cancelled `show()`. I want a second case that looks at the list while the dialog runs. The rows are b/2/x, a/10 with no third text, and c/1/y. A click on the second title should give the names c, b, a, the details 1, 2, 10 and the notes y, x and an empty text. The short row matters because `ListViewItem::getText` answers an empty view for a column past its texts, and that should still hold after the row has moved.

I sort this dialog by its second column on purpose. The test then doesn't rely on the order in which `show()` first presents the rows, which I haven't confirmed. The dialog is closed with the OK command, so `show()` must answer true, and the row list must be empty in that case too. The list is found by searching the dialog's own rows from inside a step, since it is made by `show()` and its control exists only while the dialog runs.

In the package test, the step checks the scroll bar, the missing header and the height, but nothing compares the lines with `files`. A list with the right number of wrong or repeated paths would pass. With the wider `shownOrder`, one expectation in that step compares every line with the paths handed in. It belongs inside the step because the dialog is gone once `confirmPackage` returns. The paths are numbered upwards, so a list that kept them as given or sorted them by number would satisfy it equally.

The AVI test starts with the video name "gone", which is not among the types, and with no audio types at all. An implementation that ignored the current name and always started at the first entry would pass. The new case starts at YUY2, the second of three video types, and at PCM24bit, the second of two audio types. The step reads the shown video text and then selects the third video type. On OK the video name must become RGB32bit, and on Escape it must stay YUY2. The audio name must be PCM24bit both times; on OK this shows that the second list also started at the current name.

Running OK and Escape through the same loop body keeps the two comparable, because the choice is changed before either one. If Escape were tested without a changed selection, "Cancel changes nothing" would hold even for a dialog that wrote its choice back every time. Only this test source needs to change, and the comment at its top should say that whole rows are sorted and name the wider coverage of the dialogs.

@@ -1,7 +1,8 @@
 // The dialogs' list view and the list dialogs on a real X server (a private Xvfb, see tests/x11-run),
 // driven by XTest pointer and keys from steps that run inside the dialog's loop: sorting by a header,
-// dragging rows past the top, the check-box rules, the cell editor and OK, moveItem's bounds, the
-// package confirmation, the text list and the AVI types. A cell editor shows only inside its cell (a
+// which moves whole rows, dragging rows past the top, the check-box rules, the cell editor and OK,
+// moveItem's bounds, the files of the package confirmation, the text list and its sort, and what the
+// AVI types give back on OK and on Escape. A cell editor shows only inside its cell (a
 // line cut by the list's bottom, a column past its right edge) and leaves no mark when it closes.
 
 #include "tests/dialog/PollStepsKit.h"
@@ -110,12 +111,23 @@
         X::button(true);
         X::button(false);
     }
-    // Reads the lines as displayed, top to bottom, which after a sort or a move differs from the
-    // order in which the rows were added.
-    static std::vector<std::string> shownOrder(TextList& list) {
+    // A click on a column's title. The list needs a header and at least one line.
+    static void clickTitle(Window::WindowHandle& window, DialogItemListViewBase& list, int32_t column) {
+        Control::ListViewControl& view = *list.listView();
+        // The title stands above the cells of its column, so the first line's cell tells where it
+        // is. As for a cell, the pointer goes at most 40 pixels in.
+        Window::Rect cell;
+        ASSERT_TRUE(view.getSubItemRect(0, column, cell));
+        pointAt(window, view, cell.x + std::min(cell.width / 2, 40), view.headerHeight() / 2);
+        click();
+    }
+    // Reads one column of the lines as displayed, top to bottom, which after a sort or a move
+    // differs from the order in which the rows were added. The texts are copied, as an item may
+    // reuse the storage behind its view.
+    static std::vector<std::string> shownOrder(DialogItemListViewBase& list, int32_t column = 0) {
         std::vector<std::string> order;
         for (int32_t line = 0; line < list.listView()->itemCount(); ++line)
-            order.push_back(static_cast<TextItem*>(list.getItem(line))->text);
+            order.emplace_back(list.getItem(line)->getText(column));
         return order;
     }
 };
@@ -133,8 +145,7 @@
     // Used for both clicks. The list's control is looked up when the step runs, not here, because
     // the dialog has not been created yet.
     const auto clickHeader = Poll::once([&](Window::WindowHandle& window) {
-        pointAt(window, *list->listView(), 40, list->listView()->headerHeight() / 2);
-        click();
+        clickTitle(window, *list, 0);
     });
     // Steps are queued before create(), which returns only once the dialog has closed. A step that
     // returns false is run again later; one that returns true hands over to the next.
@@ -167,6 +178,59 @@
     // item10, added first, still leads the item list.
     EXPECT_EQ(list->getItemViewList().front()->text, "カく");
     EXPECT_EQ(list->getItemList().front()->text, "item10");
+}
+
+// Each column sorts by its own texts, and a sort moves whole lines: the text of the other column and
+// the check mark stay with their item.
+TEST_F(ListViewOnX11, EachHeaderSortsWholeRowsByItsOwnColumn) {
+    Dialog::DialogTemplate dialog("columns");
+    TextList* list = makeList(dialog, 200, false, true, {"b", "c", "a"});
+    list->checkBoxes = true;
+    list->addColumn("名前", 150);
+    list->addColumn("値", 150);
+    const std::vector<TextItem*> items = list->getItemList();
+    // Byte order would put 10 and 100 before 9.
+    items[0]->value = 10;
+    items[1]->value = 9;
+    items[2]->value = 100;
+    items[1]->checked = true;
+    struct Shown {
+        std::vector<std::string> names, values;
+        std::vector<int32_t> images;
+    };
+    Shown byValue, byName;
+    const auto readLines = [&] {
+        Shown shown{shownOrder(*list, 0), shownOrder(*list, 1), {}};
+        for (int32_t line = 0; line < list->listView()->itemCount(); ++line)
+            shown.images.push_back(list->listView()->stateImage(line));
+        return shown;
+    };
+    Poll::post({Poll::once([&](Window::WindowHandle& window) { clickTitle(window, *list, 1); }),
+                [&](Window::WindowHandle&) {
+                    if (list->columns[1].ascending)
+                        return false;
+                    byValue = readLines();
+                    // The direction belongs to the clicked column alone.
+                    EXPECT_TRUE(list->columns[0].ascending);
+                    return true;
+                },
+                Poll::once([&](Window::WindowHandle& window) { clickTitle(window, *list, 0); }),
+                [&](Window::WindowHandle& window) {
+                    if (list->columns[0].ascending)
+                        return false;
+                    byName = readLines();
+                    ::Test::ModalSteps::key(window, Platform::VK_ESCAPE);
+                    return true;
+                }});
+    EXPECT_FALSE(dialog.create());
+    using Texts = std::vector<std::string>;
+    using Images = std::vector<int32_t>;
+    EXPECT_EQ(byValue.names, (Texts{"c", "b", "a"}));
+    EXPECT_EQ(byValue.values, (Texts{"9", "10", "100"}));
+    EXPECT_EQ(byValue.images, (Images{2, 1, 1}));
+    EXPECT_EQ(byName.names, (Texts{"a", "b", "c"}));
+    EXPECT_EQ(byName.values, (Texts{"100", "10", "9"}));
+    EXPECT_EQ(byName.images, (Images{1, 1, 2}));
 }
 
 TEST_F(ListViewOnX11, DraggingARowAboveTheTopScrollsAndMovesItToTheFirstLine) {
@@ -536,6 +600,8 @@
                     auto* list = dialog != nullptr ? findRow<DialogItemListViewBase>(*dialog) : nullptr;
                     if (list == nullptr || list->listView() == nullptr)
                         return false;
+                    // Every path has its line, also those below the part in view.
+                    EXPECT_EQ(shownOrder(*list), files);
                     scrolls = list->listView()->scrollBarShown();
                     headerless = list->listView()->rowsTop() == 0 && !list->headerVisible;
                     listHeight = list->listView()->fullRect.height;
@@ -577,6 +643,40 @@
     EXPECT_GE(dialog.minimumWidth, 400);
     // Showing the dialog uses up its rows, even when it is cancelled, so a caller must fill them
     // again before the next show().
+    EXPECT_TRUE(dialog.rows.empty());
+}
+
+TEST_F(ListViewOnX11, TextListSortsItsRowsByAHeaderAndAnswersTrueForOk) {
+    Dialog::ListViewDialog dialog("一覧");
+    dialog.addColumn("名前", 120);
+    dialog.addColumn("情報", 120);
+    dialog.addColumn("備考", 120);
+    // The row of "a" has no third text; its cell is empty.
+    dialog.rows = {{"b", "2", "x"}, {"a", "10"}, {"c", "1", "y"}};
+    DialogItemListViewBase* list = nullptr;
+    std::vector<std::string> names, details, notes;
+    Poll::post({[&](Window::WindowHandle& window) {
+                    // show() makes the list, so it is looked up while the dialog runs.
+                    list = findRow<DialogItemListViewBase>(dialog);
+                    if (list == nullptr || list->listView() == nullptr)
+                        return false;
+                    clickTitle(window, *list, 1);
+                    return true;
+                },
+                [&](Window::WindowHandle&) {
+                    if (list->columns[1].ascending)
+                        return false;
+                    names = shownOrder(*list, 0);
+                    details = shownOrder(*list, 1);
+                    notes = shownOrder(*list, 2);
+                    dialog.sendMessage(Window::WM_COMMAND, Dialog::kOkCommand);
+                    return true;
+                }});
+    EXPECT_TRUE(dialog.show());
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(names, (Texts{"c", "b", "a"}));
+    EXPECT_EQ(details, (Texts{"1", "2", "10"}));
+    EXPECT_EQ(notes, (Texts{"y", "x", ""}));
     EXPECT_TRUE(dialog.rows.empty());
 }
 
@@ -604,4 +704,32 @@
     EXPECT_EQ(audio, "");
 }
 
+TEST_F(ListViewOnX11, AviTypesStartAtTheCurrentNamesAndOnlyOkTakesANewChoice) {
+    // Neither current name is the first of its list, so a dialog that ignored them would show.
+    const std::vector<std::string> videos = {"RGB24bit", "YUY2", "RGB32bit"};
+    const std::vector<std::string> audios = {"PCM16bit", "PCM24bit"};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        std::string video = "YUY2", audio = "PCM24bit";
+        std::string shownVideo;
+        Dialog::AviFileSaveDialog dialog("AVI");
+        Poll::post({[&](Window::WindowHandle& window) {
+            if (dialog.rows.empty() || dialog.rows[0]->control == nullptr)
+                return false;
+            shownVideo = dialog.controlText(dialog.rows[0]->control);
+            // Another type is chosen in both cases, so that Escape has a choice to drop.
+            dialog.setSelection(dialog.rows[0]->control, 2);
+            if (ok)
+                dialog.sendMessage(Window::WM_COMMAND, Dialog::kOkCommand);
+            else
+                ::Test::ModalSteps::key(window, Platform::VK_ESCAPE);
+            return true;
+        }});
+        EXPECT_EQ(dialog.show(nullptr, video, audio, videos, audios), ok);
+        EXPECT_EQ(shownVideo, "YUY2");
+        EXPECT_EQ(video, ok ? "RGB32bit" : "YUY2");
+        EXPECT_EQ(audio, "PCM24bit");
+    }
+}
+
 } // namespace
